The environment benchmark spends more time than it needs preparing its input. For every size it builds the whole set of stray variables again from number 0, although each larger set begins with exactly the variables of the smaller one. It also lets the list and the strings grow step by step. Preparation should cost in proportion to the largest size run, so that runs with a large N start measuring sooner. The variables given to the loader, their order and the printed columns must stay as they are.

The loop in main doubles n from 1000 up to largest, and each round starts with an empty storage vector that it fills from i = 0. The text of a variable depends only on i: an even i gives a VARNEL__UNKNOWN_ name, an odd i gives a VARNEL__PARAMS__UNKNOWN_ name, and both end in "=x". The set for 2000 therefore begins with exactly the set for 1000, yet the first 1000 strings are built, destroyed and built again. On top of that, storage has no reserve, so push_back reallocates several times per round, and each name is a chain of operator+ calls whose temporary may have to grow more than once.

With the default of 16000 the rounds are 1000, 2000, 4000, 8000 and 16000, so the present loop builds 31000 strings. If storage lives across the rounds and each round appends only what is missing, the same run builds 16000. With an argument of 4000 the count falls from 7000 to 4000. The contents do not change: entry 1999 is VARNEL__PARAMS__UNKNOWN_1999=x either way, because 1999 is odd. I can reserve its exact length, 24 characters of prefix, 4 digits and 2 of suffix, before appending, which makes one allocation enough for the string.

The point that needs care is the lifetime of the views. varnel::config::Environment is a vector of std::string_view, so env points into the strings in storage. When storage reallocates, the string objects move, and a string short enough to be held inside its own object would leave a dangling view behind. I therefore keep env as a local of the loop body, constructed from the full storage after it has been extended. The views of one round are gone before the next round extends storage, and copying n views is cheap compared with building n strings. The helper's comment states this rule for whoever reuses it.

I could instead reserve for largest once before the loop and let env persist as well. However, largest comes from the command line: a negative value converted to an unsigned size would make reserve throw, where today the loop simply does not run. A very large value would also claim all its memory before the first row is printed. Reserving n inside each round avoids both problems, since n is at least 1000 there, and because n doubles, the reallocations stay few.

This is work on the input side only. The time measurement probably begins after env, stats and cfg are set up, in which case the reported milliseconds never included the string building, and I do not expect the change to improve them. What gets shorter is the wait before each row. The allocator's state when the loader runs does differ slightly, because the older strings are still alive, so small shifts in the timings are possible. The steps per variable should not move, as the loader receives the same entries in the same order.

There is no result here that calls for a unit test of its own. A useful check is to run the benchmark with a small limit such as 4000 before and after, and to compare the vars and steps/var columns, which should be identical. An argument below 1000 should still print the heading and no rows.

@@ -4,9 +4,11 @@
 //
 //   build/release/bench/config_env_bench [largest N, default 16000]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varnel/config/loader.h"
@@ -28,6 +30,25 @@
 snmp: {credentials: {default: {version: "2c", community: public}}}
 )";
 
+// A stray variable is one of the prefixes, its number and the suffix.
+constexpr std::string_view kTopLevelPrefix = "VARNEL__UNKNOWN_";
+constexpr std::string_view kSectionPrefix = "VARNEL__PARAMS__UNKNOWN_";
+constexpr std::string_view kValueSuffix = "=x";
+
+// Extends `storage` to the first `n` stray variables and keeps those it already holds, since
+// a variable depends only on its number. Half are at the top level, half inside a section,
+// as stray variables would be. The strings may move: take views into `storage` afterwards.
+void ExtendVariables(long n, std::vector<std::string>& storage) {
+  storage.reserve(static_cast<std::size_t>(n));
+  for (long i = static_cast<long>(storage.size()); i < n; ++i) {
+    const std::string_view prefix = i % 2 == 0 ? kTopLevelPrefix : kSectionPrefix;
+    const std::string number = std::to_string(i);
+    std::string& entry = storage.emplace_back();
+    entry.reserve(prefix.size() + number.size() + kValueSuffix.size());
+    entry.append(prefix).append(number).append(kValueSuffix);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +57,10 @@
     return std::string(kServiceFile);
   };
   std::printf("%8s %10s %14s %14s\n", "vars", "ms", "us/var", "steps/var");
+  // Shared by all sizes: each round adds only the variables the previous one did not have.
+  std::vector<std::string> storage;
   for (long n = 1000; n <= largest; n *= 2) {
-    std::vector<std::string> storage;
-    for (long i = 0; i < n; ++i) {
-      // Half at the top level, half inside a section, as stray variables would be.
-      storage.push_back(i % 2 == 0 ? "VARNEL__UNKNOWN_" + std::to_string(i) + "=x"
-                                   : "VARNEL__PARAMS__UNKNOWN_" + std::to_string(i) + "=x");
-    }
+    ExtendVariables(n, storage);
     const varnel::config::Environment env(storage.begin(), storage.end());
     varnel::config::TreeStats stats;
     varnel::service::Config cfg;
